The two tests that kill a running import and export each carry their own copy of the timing and retry logic: measure a whole run, kill at fractions of that time, and aim sooner when a kill comes too late. The copies have drifted, and the import's comment even gives the wrong reason for a late kill. Let that logic exist once, so that the tests show what differs between them. Keep the fractions, required kill counts and existing checks. The catalogue should also pass the integrity check after the final full import, where today only its listing is compared.

Both tests follow the same plan. They run the command once to the end, keep the elapsed time in `whole`, and then start it again several times, killing it after some fraction of that time. Each test has its own `scale`, its own loop over fractions, its own early `break`, its own `SCOPED_TRACE(part * scale)` and its own `duration_cast` of `whole * (part * scale)`. None of this is about imports or exports, yet it takes up a good share of both loops.

The copies have already drifted in their explanations. The import's comment says that a kill lands after the commit because "the machine was slower than when measured", while the export's comment says "the machine was faster than measured". Only the second makes sense. If the command runs faster than it did during the measurement, the same delay falls after its end. On a slower machine the kill would land earlier in the run. One loop with one comment removes that contradiction.

The part that really differs is what each test does around a kill. The import looks at the catalogue, and when it already equals `after`, it puts the old database back. The export writes "older" into `out.txt` first and reads it back after a successful kill. So I want a shared loop that owns the fractions, the scale, the trace and the counting, and that takes the test-specific step as a callable receiving the delay. I call it `KillsInside`, and it returns how many kills landed inside the run.

A plain bool from that callable is tempting but not quite right. The export has two outcomes: the kill hit, or the process ended first. The import has three. If the listing equals `after`, the kill was late and `scale` is halved. If the listing differs and `killed` is true, `midway` goes up. If the listing differs and `killed` is false, the loop does neither. That last case is an import that ended by itself without producing the complete result, for example by failing. It must neither count as a successful kill nor shift later delays, so I use a small enum, `KillMoment`, with `Inside`, `TooLate` and `Unclear`.

The import's order of tests matters as well. A process can be killed after its commit but before it exits. `KilledAfter` then returns true, yet the catalogue equals `after`. The present code treats this as late, because it compares with `after` before it looks at `killed`. The lambda `killImport` keeps that order, so such a kill returns `TooLate` and cannot be mistaken for one that tested the rollback.

Take numbers for the import. Suppose `whole` is 1000 ms and the first kill, at 0.15, lands inside. The second fraction is 0.4, so the delay is 400 ms, and suppose that this import has already committed. Today the database is copied back, `scale` becomes 0.5, `midway` stays at 1, and the third fraction, 0.65, gives 325 ms. With the shared loop the lambda copies the database back and returns `TooLate`, the loop halves `scale` to 0.5, and the third delay is again 325 ms.

For the export, suppose `whole` is 2000 ms. The first fraction, 0.3, gives 600 ms. If the process is killed there, the count becomes 1, and the file is expected to hold "older". The next fraction, 0.5, gives 1000 ms, and a second hit ends the loop before 0.7 is tried. Under the new lines `killExport` returns `Inside` twice, the loop sees 2 of the 2 wanted kills, and it stops at the same point.

The measurement is the other repeated piece. Both tests use `ASSERT_EQ` on the exit code, so a failed first run ends the test, and I must not weaken that. A helper that returns a duration cannot contain a fatal gtest assertion, because those need a void function. I therefore make `TimeWholeRun` void with an output parameter, and call it through `ASSERT_NO_FATAL_FAILURE`, without which the assertion would leave only the helper. It can also print `r.err` on failure, which the present measurement discards.

Inside that helper the clock is read straight after `RunCli` returns and before the exit code is checked. Today the second reading comes after the assertion, and the difference is negligible. Both callers keep a local `whole` of type `Clock::duration`, which is the type that subtracting two time points gives now, so later arithmetic on it should compile as before.

The pair of catalogue checks also repeats: `IntegrityCheck` must say "ok", and `CatalogueListing` must equal something. I fold the first into `SoundListing`, which checks integrity and returns the listing. It returns the text instead of taking an expected value because the import compares the listing with `after` as a branch and only then with `before`. The integrity check still happens first, so a damaged file is reported before its contents are compared.

Using `SoundListing` for the last comparison of the import test adds one check. After the interrupted attempts, the full import runs on the same catalogue, and today only its listing is compared with `after`. An integrity check belongs there, since a damaged index might not show in a listing. I expect it to hold, because the loop already demands "ok" of a catalogue whose import has committed.

The import's argument list is written out three times, for the measurement, the kills and the final import. These must be the same command, or `whole` measures something else and `after` is no longer the right expectation. The export already keeps its list in `args`, so I give the import test the same local.

For the callable I prefer a template parameter to `std::function`, as it needs no further header and each lambda is used once. The fractions go in as a `std::initializer_list<double>`, for which I include the header directly. The trace stays in the loop and is alive while the callable runs, so a failure inside either lambda still shows the fraction that caused it. The lambdas use only non-fatal expectations, which is necessary because they return a value.

I considered merging the tests further, with one parameterised test for both commands, but the setup and the meaning of a good state differ too much for that. The things to pin down are the thresholds, and they stay in the tests: at least 3 kills inside the import and at least 2 inside the export, with the same messages when the kills miss. `KillsInside` stops at the wanted number but does not assert it, so running out of fractions still fails in the test that needed them.

@@ -5,6 +5,7 @@
 // complete.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 #ifndef _WIN32
@@ -47,9 +48,46 @@
   return WaitCli(pid) == -1;
 }
 
+// Runs the command to its end, which must succeed, and tells how long it took.
+void TimeWholeRun(const fs::path& dir, const std::vector<std::string>& args, Clock::duration& whole) {
+  const auto start = Clock::now();
+  const CliResult r = RunCli(dir, args);
+  whole = Clock::now() - start;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Where a kill landed: inside the command's work, after it was done, or
+// neither (the command ended by itself without doing its work).
+enum class KillMoment { Inside, TooLate, Unclear };
+
+// Calls attempt, which kills the command after the delay it is given, at the
+// parts of the measured time whole until wanted kills landed inside the
+// command; gives how many did. A kill that came too late (the machine was
+// faster than when measured) makes the later ones come sooner.
+template <typename Attempt>
+int KillsInside(Clock::duration whole, int wanted, std::initializer_list<double> parts, const Attempt& attempt) {
+  int inside = 0;
+  double scale = 1.0;
+  for (double part : parts) {
+    if (inside >= wanted) break;
+    SCOPED_TRACE(part * scale);
+    const KillMoment moment = attempt(std::chrono::duration_cast<Clock::duration>(whole * (part * scale)));
+    if (moment == KillMoment::Inside) ++inside;
+    if (moment == KillMoment::TooLate) scale /= 2;
+  }
+  return inside;
+}
+
+// What the catalogue holds, once it has passed the integrity check.
+std::string SoundListing(const CliCatalogue& cat) {
+  EXPECT_EQ(IntegrityCheck(cat.file("data.db")), "ok");
+  return CatalogueListing(cat.dir());
+}
+
 TEST(CliCrashTest, KilledImportLeavesTheCatalogueAsItWas) {
   CliCatalogue cat;
   FillCatalogue(cat.file("data.db"), 500, 500);
+  const std::vector<std::string> args = {"import", "--from", "vb", "big.bas"};
   std::string text;
   for (int i = 0; i < 8000; ++i) {
     const std::string n = std::to_string(i);
@@ -65,38 +103,27 @@
   // How long the whole import takes here, on a copy.
   fs::copy_file(cat.file("data.db"), copy / "data.db");
   WriteFileBytes(copy / "big.bas", text);
-  const auto start = Clock::now();
-  ASSERT_EQ(RunCli(copy.path(), {"import", "--from", "vb", "big.bas"}).exitCode, 0);
-  const auto whole = Clock::now() - start;
+  Clock::duration whole{};
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRun(copy.path(), args, whole));
   const std::string after = CatalogueListing(copy.path());
 
-  // Kills at several moments of the measured time; a kill that came after the
-  // commit (the machine was slower than when measured) makes the later ones
-  // come sooner, so that at least three land inside the import.
-  int midway = 0;
-  double scale = 1.0;
-  const double parts[] = {0.15, 0.4, 0.65, 0.9, 0.3, 0.5, 0.1, 0.7, 0.2, 0.05};
-  for (double part : parts) {
-    if (midway >= 3) break;
-    SCOPED_TRACE(part * scale);
-    const bool killed = KilledAfter(cat.dir(), {"import", "--from", "vb", "big.bas"},
-                                    std::chrono::duration_cast<Clock::duration>(whole * (part * scale)));
-    EXPECT_EQ(IntegrityCheck(cat.file("data.db")), "ok");
-    const std::string now = CatalogueListing(cat.dir());
+  const auto killImport = [&](Clock::duration delay) {
+    const bool killed = KilledAfter(cat.dir(), args, delay);
+    const std::string now = SoundListing(cat);
     if (now == after) {
       // The kill came after the commit: start again from the old catalogue.
       fs::copy_file(copy / "before.db", cat.file("data.db"), fs::copy_options::overwrite_existing);
-      scale /= 2;
-      continue;
+      return KillMoment::TooLate;
     }
     EXPECT_EQ(now, before);
-    if (killed) ++midway;
-  }
+    return killed ? KillMoment::Inside : KillMoment::Unclear;
+  };
+  const int midway = KillsInside(whole, 3, {0.15, 0.4, 0.65, 0.9, 0.3, 0.5, 0.1, 0.7, 0.2, 0.05}, killImport);
   EXPECT_GE(midway, 3) << "the kills came too late to test anything";
   // The catalogue still takes the whole import.
-  CliResult r = RunCli(cat.dir(), {"import", "--from", "vb", "big.bas"});
+  CliResult r = RunCli(cat.dir(), args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(CatalogueListing(cat.dir()), after);
+  EXPECT_EQ(SoundListing(cat), after);
 }
 
 TEST(CliCrashTest, KilledExportLeavesTheOlderFile) {
@@ -105,27 +132,18 @@
   const std::string before = CatalogueListing(cat.dir());
   const std::vector<std::string> args = {"--syntax", "vb",          "export",     "--output",
                                          "out.txt",  "--functions", "--constants"};
-  const auto start = Clock::now();
-  ASSERT_EQ(RunCli(cat.dir(), args).exitCode, 0);
-  const auto whole = Clock::now() - start;
+  Clock::duration whole{};
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRun(cat.dir(), args, whole));
   const std::string complete = ReadFileBytes(cat.file("out.txt"));
   ASSERT_GT(complete.size(), 1000000u);
 
-  // A kill that came after the end (the machine was faster than measured)
-  // makes the later ones come sooner.
-  int killed = 0;
-  double scale = 1.0;
-  for (double part : {0.3, 0.5, 0.7, 0.9, 0.4, 0.6, 0.2, 0.1}) {
-    if (killed >= 2) break;
-    SCOPED_TRACE(part * scale);
+  const auto killExport = [&](Clock::duration delay) {
     WriteFileBytes(cat.file("out.txt"), "older");
-    if (!KilledAfter(cat.dir(), args, std::chrono::duration_cast<Clock::duration>(whole * (part * scale)))) {
-      scale /= 2;
-      continue;
-    }
-    ++killed;
+    if (!KilledAfter(cat.dir(), args, delay)) return KillMoment::TooLate;
     EXPECT_EQ(ReadFileBytes(cat.file("out.txt")), "older");
-  }
+    return KillMoment::Inside;
+  };
+  const int killed = KillsInside(whole, 2, {0.3, 0.5, 0.7, 0.9, 0.4, 0.6, 0.2, 0.1}, killExport);
   EXPECT_GE(killed, 2) << "the kills missed the export";
 
 #ifndef _WIN32
@@ -160,8 +178,7 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
   // Reading never changes the catalogue.
-  EXPECT_EQ(IntegrityCheck(cat.file("data.db")), "ok");
-  EXPECT_EQ(CatalogueListing(cat.dir()), before);
+  EXPECT_EQ(SoundListing(cat), before);
 }
 
 }  // namespace
